The remote-command loop tests say too little about outcomes the service has not confirmed. The one case that starts from a stored outcome uses a single interrupted execution, and it does not check that the failure is marked acknowledged once reported. We want coverage for a daemon that finishes a command while its answers are being lost, for several outcomes left behind at once, and for a confirmed outcome across a daemon restart. In these cases the next daemon must report what is missing, repeat nothing already confirmed, and not run the command again. A mistake here would start a user's tunnel twice or leave the dashboard waiting.

The loop promises that a command runs at most once, and this rests on the outcome table in the configuration directory. A guard is stored before the work starts, the real outcome replaces it, and an acknowledged flag records that the service confirmed a final status. The tests should cover each state in which a daemon can leave that table when it ends.

The interrupted-execution test covers one such state. It claims a command as "running", stores a "failed" result with the code "execution_interrupted", and expects the loop to send that failure. After checking that the service holds the status "failed", it goes straight on to redelivery. It does not look at whether the stored entry was marked acknowledged.

That omission matters because the flag separates an outcome that is still owed from one that is settled. Suppose the loop sent the failure but did not set the flag. The present assertions would still pass, since acks(id)[1].status is "failed" and the redelivered command gets the same code. With the added wait, the entry stays at acknowledged == false, the ten-second limit passes, and the test fails where the fault lies.

The redelivery test has a smaller gap of the same sort. It ends by checking that the stored entry exists and is acknowledged, but it does not compare the entry with what was sent. If the table held an empty object while the service was told {"started": 1}, those final checks would pass. Comparing stored[id].result with acks(id)[2].result makes that mismatch fail, and the stored status is pinned to "succeeded" as well.

The most important missing case is a command that finishes normally while the service cannot be told. This differs from the interrupted case, because the tunnel really started and the stored result is a success. Reporting it as interrupted would be wrong, and so would running it again. I want the first daemon to produce that outcome itself, because a hand-written entry would not show that the loop stores the result when the acknowledgement fails.

The timing has to be exact for that. The "running" claim must reach the service, and the final acknowledgement must not. A fault with a skip count would have to count requests, and polls and acknowledgements are both POST requests, so the count would depend on how many polls come first. The fake runner's start hook gives a better moment, because it is called while the command is being executed, after the claim and before the outcome is known.

The hook therefore adds a fault for POST requests under "/api/agent/remote", and the fault stays until it is cleared. It answers with status 200 and the body "{not json". I prefer this to an error status because an error status may also involve the client's endpoint fail-over, which is a separate subject. An unreadable answer cannot confirm anything, and the simulated service does not record the acknowledgement, because the fault answers in place of the handler.

The test waits until the stored status is "succeeded" before it stops the first loop. Waiting only for an entry to exist would be too weak, since the guard is an entry too, with the status "failed". Once the loop has ended, the file no longer changes, so the test can read the entry, require acknowledged to be false, and keep its result. At that point the service's list for the command is just "running".

After the fault is cleared, a second manager and loop use the same directory. The expected list is then "running", "succeeded", and the second result must equal the one read from the file. I compare with the stored value instead of writing a literal, because this test is about carrying the result over and not about its format. Exactly one runner for "Alpha" and an empty session table in the new manager show that the start was not repeated.

Several outcomes left behind deserve a case of their own. With a single entry, a loop that sent only the first outcome, or sent one result under another command's id, would look correct. I use three commands with different results, two successes and one failure. The failure {"code": "start_failed", "detail": "port in use"} must arrive under its own id, after that command's "running". The results are test data, so no runner should exist at the end.

The opposite state is an outcome the service already has. After the first daemon's entry is marked acknowledged, the next daemon should keep quiet about it. Absence is hard to test, so I wait for two further polls from the new loop before comparing the statuses, which must still be "running", "succeeded". A redelivery then has to be answered from the table, giving a third entry with the same result and still only one runner.

The test must also wait for the acknowledged mark before it stops the first loop. The service records the acknowledgement before the daemon can write the mark, so stopping as soon as two acknowledgements are there could leave the entry unconfirmed. The second daemon would then be right to send it again, and the test would fail now and then for no fault of the program. The malformed-answers test gets the same wait for its good command, so the broken answers there are shown to leave that outcome settled.

The shared steps belong in the fixture. One helper claims a command and stores an outcome for it, so the interrupted test and the case with several outcomes set up the same state in the same way. It uses ASSERT_TRUE inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails. Two more helpers poll the stored entry, one for its status and one for its acknowledged flag, and treat an absent entry as not ready yet.

I leave out a lost "running" claim, because what the loop should do then is not something I can take from these tests, and it needs checking in the loop first. For the same reason I do not assert the result format of a start command. The opening comment gains a mention of outcomes the service did not hear of, so that it still describes what the file covers. The existing assertions all stay, and the interrupted case keeps its stored code and detail text.

@@ -1,6 +1,7 @@
 // The remote-command polling loop against the simulated service: at-most-once execution
-// across re-deliveries and crashes, expiry by the service's clock, storage failures, the
-// restart hand-over and its completion by the successor, and malformed service answers.
+// across re-deliveries and crashes, outcomes the service did not hear of, expiry by the
+// service's clock, storage failures, the restart hand-over and its completion by the
+// successor, and malformed service answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,32 @@
     std::vector<std::string> out;
     for (const auto& a : acks(id)) out.push_back(a.status);
     return out;
+  }
+  // Leaves behind what a daemon does that claimed the command, stored `status` and `result` for it
+  // and ended before the service confirmed them.
+  void leaveOutcome(const std::string& id, const std::string& status, const Json& result) {
+    ASSERT_TRUE(world.sim.client()->AckRemoteCommand(id, "running", Json::object()));
+    ASSERT_TRUE(rememberResult(context(), id, status, result));
+  }
+  // Waits until the stored entry has this status. The guard is an entry too, with the status
+  // "failed", so the mere presence of one does not mean that the command has finished.
+  bool waitStored(const std::string& id, const std::string& status) {
+    return eventually(
+        [&] {
+          auto entry = rememberedResult(context(), id);
+          return entry && entry->status == status;
+        },
+        10s);
+  }
+  // Waits until the stored entry is marked as confirmed. The mark is written after the service has
+  // answered, so it may follow the acknowledgement by a moment.
+  bool waitAcknowledged(const std::string& id) {
+    return eventually(
+        [&] {
+          auto entry = rememberedResult(context(), id);
+          return entry && entry->acknowledged;
+        },
+        10s);
   }
 
   DaemonWorld world;
@@ -132,6 +159,40 @@
   // The outcome stays stored even after the service has accepted it, since that record is what
   // answers a repeated delivery.
   EXPECT_TRUE(stored[id].acknowledged);
+  // It is the same outcome that the service was told.
+  EXPECT_EQ(stored[id].status, "succeeded");
+  EXPECT_EQ(stored[id].result, acks(id)[2].result);
+}
+
+TEST_F(RemoteLoopTest, AConfirmedOutcomeIsNotSentAgainByTheNextDaemon) {
+  std::string a = world.addTunnel("Alpha", 25001);
+  std::string id = queue("start", a);
+  {
+    LoopRun run(world, context());
+    run.start();
+    ASSERT_TRUE(waitAcks(id, 2));
+    // Stopped before the mark is written, the daemon would leave an outcome that its successor
+    // rightly sends again.
+    ASSERT_TRUE(waitAcknowledged(id));
+    run.stop();
+    run.m.stopAll();
+  }
+  const auto polls = world.sim.count("primary", "POST", "/api/agent/remote/commands/poll");
+  LoopRun next(world, context());
+  next.start();
+  // Two more polls show that the new loop has gone round, so the missing acknowledgement is not
+  // due to a slow start.
+  ASSERT_TRUE(eventually(
+      [&] { return world.sim.count("primary", "POST", "/api/agent/remote/commands/poll") >= polls + 2; }, 10s));
+  EXPECT_EQ(statuses(id), (std::vector<std::string>{"running", "succeeded"}));
+
+  // Delivered again, the command is answered from what the first daemon stored.
+  world.sim.state->redeliverRemoteCommand(id);
+  ASSERT_TRUE(waitAcks(id, 3));
+  EXPECT_EQ(statuses(id), (std::vector<std::string>{"running", "succeeded", "succeeded"}));
+  EXPECT_EQ(acks(id)[2].result, acks(id)[1].result);
+  EXPECT_EQ(world.runners.of("Alpha").size(), 1u);
+  EXPECT_TRUE(next.m.sessions().empty());
 }
 
 TEST_F(RemoteLoopTest, ExpiryFollowsTheServiceClockNotTheLocalOne) {
@@ -163,15 +224,12 @@
   std::string a = world.addTunnel("Alpha", 25001);
   std::string id = queue("start", a);
   // The previous daemon claimed the command, stored its guard and died before the outcome.
-  auto claim = world.sim.client()->AckRemoteCommand(id, "running", Json::object());
-  ASSERT_TRUE(claim);
-  auto ctx = context();
   // The guard is a failure stored before the work starts and replaced once the outcome is known.
   // If the daemon dies in between, the failure is what its successor finds.
-  ASSERT_TRUE(rememberResult(ctx, id, "failed",
-                             Json{{"code", "execution_interrupted"},
-                                  {"detail", "the previous execution did not finish cleanly"}}));
-  LoopRun run(world, ctx);
+  ASSERT_NO_FATAL_FAILURE(leaveOutcome(id, "failed",
+                                       Json{{"code", "execution_interrupted"},
+                                            {"detail", "the previous execution did not finish cleanly"}}));
+  LoopRun run(world, context());
   run.start();
   ASSERT_TRUE(waitAcks(id, 2));
   // Entry 0 is the claim the test sent itself, so entry 1 is the loop's first answer. It sends the
@@ -179,11 +237,82 @@
   EXPECT_EQ(acks(id)[1].status, "failed");
   EXPECT_EQ(acks(id)[1].result["code"], "execution_interrupted");
   EXPECT_EQ(world.sim.state->remoteCommand(id)->command.Status, "failed");
+  // The service has confirmed the failure, so it is no longer owed.
+  ASSERT_TRUE(waitAcknowledged(id));
 
   // Delivered again all the same: answered from storage, never started.
   world.sim.state->redeliverRemoteCommand(id);
   ASSERT_TRUE(waitAcks(id, 3));
   EXPECT_EQ(acks(id)[2].result["code"], "execution_interrupted");
+  EXPECT_TRUE(world.runners.all().empty());
+}
+
+TEST_F(RemoteLoopTest, AnOutcomeTheServiceDidNotHearIsReportedByTheNextDaemon) {
+  std::string a = world.addTunnel("Alpha", 25001);
+  std::string id = queue("start", a);
+  // The runner starts after the claim and before the outcome. From then on every answer to a poll
+  // or an acknowledgement is unreadable, and the service records none of them.
+  world.runners.setStartHook([this](const RunnerParams&) {
+    sim::Fault f;
+    f.method = "POST";
+    f.pathPrefix = "/api/agent/remote";
+    f.status = 200;
+    f.body = "{not json";
+    world.sim.state->addFault(f);
+    return Status{};
+  });
+  Json outcome;
+  {
+    LoopRun run(world, context());
+    run.start();
+    ASSERT_TRUE(waitStored(id, "succeeded"));
+    run.stop();
+    run.m.stopAll();
+    // Read after the loop has ended, so this is what the next daemon finds.
+    auto stored = rememberedResult(context(), id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->acknowledged);
+    outcome = stored->result;
+    EXPECT_EQ(statuses(id), (std::vector<std::string>{"running"}));
+  }
+
+  world.sim.state->clearFaults();
+  LoopRun next(world, context());
+  next.start();
+  ASSERT_TRUE(waitAcks(id, 2));
+  EXPECT_EQ(statuses(id), (std::vector<std::string>{"running", "succeeded"}));
+  EXPECT_EQ(acks(id)[1].result, outcome);
+  EXPECT_TRUE(waitAcknowledged(id));
+  // Reported, not repeated: the only runner is the first daemon's.
+  EXPECT_EQ(world.runners.of("Alpha").size(), 1u);
+  EXPECT_TRUE(next.m.sessions().empty());
+}
+
+TEST_F(RemoteLoopTest, SeveralOutcomesLeftBehindAreReportedEachWithItsOwnResult) {
+  std::string a = world.addTunnel("Alpha", 25001);
+  std::string b = world.addTunnel("Beta", 25002);
+  struct Left {
+    std::string id, status;
+    Json result;
+  };
+  // The results differ, so one sent under another command's id would be noticed.
+  const std::vector<Left> left{
+      {queue("start", a), "succeeded", Json{{"started", 1}}},
+      {queue("restart", b), "failed", Json{{"code", "start_failed"}, {"detail", "port in use"}}},
+      {queue("stop", a), "succeeded", Json{{"stopped", 1}}},
+  };
+  for (const auto& l : left) {
+    ASSERT_NO_FATAL_FAILURE(leaveOutcome(l.id, l.status, l.result));
+  }
+  LoopRun run(world, context());
+  run.start();
+  for (const auto& l : left) {
+    SCOPED_TRACE(l.id);
+    ASSERT_TRUE(waitAcks(l.id, 2));
+    EXPECT_EQ(statuses(l.id), (std::vector<std::string>{"running", l.status}));
+    EXPECT_EQ(acks(l.id)[1].result, l.result);
+    EXPECT_TRUE(waitAcknowledged(l.id));
+  }
   EXPECT_TRUE(world.runners.all().empty());
 }
 
@@ -314,6 +443,8 @@
   EXPECT_EQ(acks(badPayload)[1].result["code"], "invalid_lease_snapshot");
   EXPECT_EQ(statuses(good), (std::vector<std::string>{"running", "succeeded"}));
   EXPECT_EQ(world.runners.of("Alpha").size(), 1u);
+  // The broken answers leave the good command's outcome settled, not waiting to be sent.
+  EXPECT_TRUE(waitAcknowledged(good));
 }
 
 TEST_F(RemoteLoopTest, NoPollingWhileRemoteControlIsOff) {
